The terminal renderer can place a picture at a cell other than the top-left one, but the tests barely check this. They only look at the cursor move that a placed picture starts with, so one that arrived empty, cut short or with the wrong pixels would still pass. The tests should confirm that a placed picture is written in its mode's own form, that sixels keep their opaque background, and that truecolor keeps both colours. For kitty, the whole frame should arrive at the stated size, for several frame sizes and cells. The existing checks must all stay.

The loop in `EachModeWritesWhatItIs` renders the same picture twice for each mode. The first result goes into `out` and gets two checks: it starts with the reset and the move to row 1, column 1, and it contains `c.mustContain`. The second render passes 4 and 2 as its last arguments, and its result is used only for `rfind` of the move to row 3, column 5. The string is then thrown away.

That means the placed picture is hardly tested. Suppose the renderer returned exactly "\x1b[0m\x1b[3;5H" for the placed call and nothing else. The present check would compare 0 with 0u and pass for all five modes, although the terminal would show no picture. The cause is simply that the test never looks past the prefix.

The smallest improvement is to keep the placed result in a variable and ask it the same question as `out`: does it contain the mode's marker? With the prefix-only string above, the `find` for "\x1bP" in sixel mode gives `npos` and the test fails, as it should. I also attach the mode name to the prefix check, because that check currently fails without saying which mode was being tried.

The sixel block below the loop checks something more specific, namely that the image header is "\x1bP0;0;0q", so that the background is opaque. Its comment gives the reason: xterm then draws such an image down to the last row. That reason has nothing to do with where the image starts, so the placed sixel image should carry the same header. One more render with the same placement covers it, and a plain `find` is enough, since the header string is already complete with its final q.

The truecolor part at the end of the test has the same gap. It looks for ";255;0;0m" and ";0;0;255m" to show that both halves of the picture reach the terminal. A placed picture that lost its right half would still contain "\x1b[38;2;" from the red half, so the marker check in the loop would probably not notice. Repeating the two colour checks on a placed render closes that hole for a picture that is half red and half blue.

Kitty is where I can check the most, because its output is the frame itself, compressed. `KittyImagesAreTheFrameCompressed` already joins the chunks, decodes the base64, inflates the result and compares every pixel. However, all of that code sits inside one test, for one frame of 301 by 97 pixels and a render call with no placement. To ask the same of placed images, I need that decoding in a form that other tests can use.

I could copy the decoding into a second test, but then two versions of the chunk loop would have to be kept in step. I could also compare the placed string with the unplaced one after removing the two prefixes. That is shorter, but it demands byte equality of the compressed data and the keys, which is more than a terminal needs. It also says nothing if both strings are wrong in the same way. Comparing decoded pixels with the input frame is the stronger and fairer check.

So I move the decoding into `ReadKittyImage`, which returns a small `KittyImage` with the first chunk's keys, the chunk count, the answer of `uncompress` and the RGB bytes. The pixel comparison becomes `ExpectFrame`, and the pattern of varied pixels becomes `VariedPixels`. The reader function returns a value, so it cannot use the fatal googletest assertions. It therefore records the zlib status, and `ExpectFrame`, which returns void, asserts on it.

The existing kitty test must not get weaker through this. Its `ASSERT_NE` on the first chunk's position becomes an assertion that at least one chunk was read, which fails in the same situation. The key list stays as it is, and so does the demand for more than 2 chunks. The `Z_OK` assertion, the size assertion and the comparison of each pixel all live on in `ExpectFrame`. The size is still exact in both directions: the buffer has three bytes per pixel, so a longer stream makes `uncompress` fail, and a shorter one leaves fewer bytes after the final `resize`.

The new test, `PlacedKittyImagesAreTheWholeFrame`, runs a table of four frames through one renderer. The first is 301 by 97 at the top-left cell given explicitly as 0 and 0, the second is 62 by 31 at column 4 and row 2, the third is a tiny 3 by 2 frame at row 9, and the last is 318 by 190 at column 11. Sharing the renderer is deliberate: a small frame follows larger ones, and a large frame follows the tiny one. If anything left from an earlier frame got into a later image, the size or pixel comparison would show it.

The expected cursor moves follow from the placement the tests already use, where column 4 and row 2 give row 3, column 5 in the 1-based sequence. Column 0 and row 9 must therefore give "\x1b[10;1H", and column 11 and row 0 must give "\x1b[1;12H". The first of these has a two-digit row and the second a two-digit column, and because one coordinate is zero in each, swapping the two would be caught at once.

For the tiny frame, exact key matching matters. A plain search for "s=3" also succeeds in a head that says "s=301", so the search style of the old key list would accept the size of an earlier frame. In the new test I append a comma to the head and look for ",s=3,", which "s=301" does not satisfy. This relies on `s`, `v`, `c` and `r` not being the first key, and that holds because the mode test requires a kitty image to begin with "a=T,f=24,o=z".

The pixel comparison is easy to follow by hand on that frame. `VariedPixels` gives pixel 0 the value 0, and pixel 1 the low 24 bits of 2654435761, which is 0x003779B1. The inflated data must then have 18 bytes, with 0xB1, 0x79 and 0x37 in the second triple. Swapped red and blue channels would fail at pixel 1. I do not assert the number of chunks here, because how a short image is divided is the renderer's own choice and not part of what the test should promise.

For iTerm2 and the 256-colour mode, I stop at the marker. Checking an inline image's pixels would need a decoder for whatever picture format it carries, and checking palette indices would mean fixing which index stands for which colour, which none of these checks settles. Nothing in the renderer has to change for any of this, and the only comment that needs new wording is the one at the top, which speaks of output starting at the top-left cell alone.

@@ -1,6 +1,7 @@
 // What the terminal driver draws with: the mode a terminal gets from its environment and its
 // own answers, the names VG_TERMINAL takes, and that each mode's output is what that mode
-// means (an image sequence, or coloured symbols), starting at the top-left cell.
+// means (an image sequence, or coloured symbols), starting at the top-left cell or at the cell
+// the picture is placed at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,7 +79,9 @@
     const std::string out = renderer.Render(pixels.data(), w, h, 8, 2, 8, 16);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[1;1H", 0), 0u) << platform::terminal::ModeName(c.mode);
     // A picture placed elsewhere starts at its cell (row 3, column 5, 1-based).
-    EXPECT_EQ(renderer.Render(pixels.data(), w, h, 8, 2, 8, 16, 4, 2).rfind("\x1b[0m\x1b[3;5H", 0), 0u);
+    const std::string placed = renderer.Render(pixels.data(), w, h, 8, 2, 8, 16, 4, 2);
+    EXPECT_EQ(placed.rfind("\x1b[0m\x1b[3;5H", 0), 0u) << platform::terminal::ModeName(c.mode);
+    EXPECT_NE(placed.find(c.mustContain), std::string::npos) << platform::terminal::ModeName(c.mode);
     EXPECT_NE(out.find(c.mustContain), std::string::npos) << platform::terminal::ModeName(c.mode);
   }
   // Sixel images have an opaque background (P2 0), which xterm draws down to the last row.
@@ -88,12 +91,18 @@
     const size_t at = out.find("\x1bP");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(out.substr(at, out.find('q', at) + 1 - at), "\x1bP0;0;0q");
+    const std::string placed = sixels.Render(pixels.data(), w, h, 8, 2, 8, 16, 4, 2);
+    EXPECT_NE(placed.find("\x1bP0;0;0q"), std::string::npos);
   }
   platform::terminal::Renderer renderer(Mode::Truecolor, envp);
   const std::string out = renderer.Render(pixels.data(), w, h, 8, 2, 8, 16);
   // Both halves' colours reach the terminal.
   EXPECT_NE(out.find(";255;0;0m"), std::string::npos);
   EXPECT_NE(out.find(";0;0;255m"), std::string::npos);
+  // So they do from a picture placed elsewhere.
+  const std::string placed = renderer.Render(pixels.data(), w, h, 8, 2, 8, 16, 4, 2);
+  EXPECT_NE(placed.find(";255;0;0m"), std::string::npos);
+  EXPECT_NE(placed.find(";0;0;255m"), std::string::npos);
   EXPECT_TRUE(renderer.Render(pixels.data(), w, h, 0, 2, 8, 16).empty());
 }
 
@@ -140,6 +149,53 @@
   }
 }
 
+// A frame whose pixels differ from one to the next: 0x00BBGGRR.
+std::vector<uint32_t> VariedPixels(int w, int h) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  return pixels;
+}
+
+// A kitty image put together from its chunks.
+struct KittyImage {
+  std::string head;  // the first chunk up to its data: the keys, with commas between
+  int chunks = 0;
+  int inflated = Z_DATA_ERROR;  // what uncompress answered
+  std::vector<Bytef> rgb;       // three bytes a pixel
+};
+
+// The image in out, which should have pixelCount pixels; no chunks when there is none.
+KittyImage ReadKittyImage(const std::string& out, size_t pixelCount) {
+  KittyImage image;
+  const size_t first = out.find("\x1b_G");
+  if (first == std::string::npos) return image;
+  image.head = out.substr(first, out.find(';', first) - first);
+  std::string base64;
+  for (size_t at = first; at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
+    const size_t data = out.find(';', at) + 1;
+    base64 += out.substr(data, out.find("\x1b\\", at) - data);
+    ++image.chunks;
+  }
+  gsize packedSize = 0;
+  guchar* packed = g_base64_decode(base64.c_str(), &packedSize);
+  image.rgb.resize(pixelCount * 3);
+  uLongf size = static_cast<uLongf>(image.rgb.size());
+  image.inflated = uncompress(image.rgb.data(), &size, packed, static_cast<uLong>(packedSize));
+  g_free(packed);
+  image.rgb.resize(size);
+  return image;
+}
+
+void ExpectFrame(const KittyImage& image, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(image.inflated, Z_OK);
+  const std::vector<Bytef>& rgb = image.rgb;
+  ASSERT_EQ(rgb.size(), pixels.size() * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t c = pixels[i];
+    ASSERT_EQ(rgb[i * 3] | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2] << 16, static_cast<int>(c)) << "pixel " << i;
+  }
+}
+
 // kitty gets the frame itself, compressed: its chunks put together and inflated are the
 // frame's pixels; it replaces one image and leaves the cursor where it is.
 TEST(TerminalRenderTest, KittyImagesAreTheFrameCompressed) {
@@ -148,32 +204,45 @@
   platform::terminal::Renderer renderer(Mode::Kitty, envp);
   const int w = 301;  // big enough for several chunks, and odd
   const int h = 97;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  const std::vector<uint32_t> pixels = VariedPixels(w, h);
   const std::string out = renderer.Render(pixels.data(), w, h, 40, 12, 8, 16);
-  const size_t first = out.find("\x1b_G");
-  ASSERT_NE(first, std::string::npos);
-  const std::string head = out.substr(first, out.find(';', first) - first);
+  const KittyImage image = ReadKittyImage(out, pixels.size());
+  ASSERT_GT(image.chunks, 0);
+  const std::string& head = image.head;
   for (const char* key : {"a=T", "f=24", "o=z", "i=1", "q=2", "C=1", "s=301", "v=97", "c=40", "r=12", "m=1"})
     EXPECT_NE(head.find(key), std::string::npos) << key << " in " << head;
-  std::string base64;
-  int chunks = 0;
-  for (size_t at = first; at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
-    const size_t data = out.find(';', at) + 1;
-    base64 += out.substr(data, out.find("\x1b\\", at) - data);
-    ++chunks;
-  }
-  EXPECT_GT(chunks, 2);
-  gsize packedSize = 0;
-  guchar* packed = g_base64_decode(base64.c_str(), &packedSize);
-  std::vector<Bytef> rgb(static_cast<size_t>(w) * h * 3);
-  uLongf size = static_cast<uLongf>(rgb.size());
-  ASSERT_EQ(uncompress(rgb.data(), &size, packed, static_cast<uLong>(packedSize)), Z_OK);
-  g_free(packed);
-  ASSERT_EQ(size, rgb.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t c = pixels[i];
-    ASSERT_EQ(rgb[i * 3] | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2] << 16, static_cast<int>(c)) << "pixel " << i;
+  EXPECT_GT(image.chunks, 2);
+  ExpectFrame(image, pixels);
+}
+
+// Placed at a cell, the image is still the whole frame, whatever size the one before it had.
+TEST(TerminalRenderTest, PlacedKittyImagesAreTheWholeFrame) {
+  struct PlaceCase {
+    int w, h;           // the frame, in pixels
+    int columns, rows;  // the cells it fills
+    int column, row;    // the cell it starts at, 0-based
+    const char* start;
+  };
+  const PlaceCase cases[] = {
+      {301, 97, 40, 12, 0, 0, "\x1b[0m\x1b[1;1H"},
+      {62, 31, 8, 2, 4, 2, "\x1b[0m\x1b[3;5H"},
+      {3, 2, 1, 1, 0, 9, "\x1b[0m\x1b[10;1H"},
+      {318, 190, 40, 12, 11, 0, "\x1b[0m\x1b[1;12H"},
+  };
+  char term[] = "TERM=xterm-kitty";
+  char* envp[] = {term, nullptr};
+  platform::terminal::Renderer renderer(Mode::Kitty, envp);
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<uint32_t> pixels = VariedPixels(c.w, c.h);
+    const std::string out = renderer.Render(pixels.data(), c.w, c.h, c.columns, c.rows, 8, 16, c.column, c.row);
+    EXPECT_EQ(out.rfind(c.start, 0), 0u);
+    const KittyImage image = ReadKittyImage(out, pixels.size());
+    // Whole keys, commas and all: s=3 is not s=301.
+    for (const std::string& key : {"s=" + std::to_string(c.w), "v=" + std::to_string(c.h),
+                                   "c=" + std::to_string(c.columns), "r=" + std::to_string(c.rows)})
+      EXPECT_NE((image.head + ",").find("," + key + ","), std::string::npos) << key << " in " << image.head;
+    ExpectFrame(image, pixels);
   }
 }
 
